The tests for the log entries behind `StatusBits` use hand-picked combinations, so a wrong text or number for a bit that no row uses would pass. The only row that repeats a value uses bits that are never logged. Nothing checks what lies below the start-up entry either.

Please cover each of the 32 bits turning on and off alone, and all of them changing in one write. Also cover a repeated fault, changes beside a bit that stays set, and ignored bits mixed with a logged one. An operator relies on these entries to find the failing device.

`linkStatusBitsLogged` is a data-driven test. Each row gives a list of values written to `StatusBits` and the log entries expected from them, oldest first. The rows are written out by hand, and each one picks a few bits. That works well for showing how a sequence behaves, but it doesn't show that each bit leads to the right text and the right device number.

The purge air row shows the gap. Its last entries name sensor #1 and sensor #4, and sensors #2 and #3 don't appear there. If the plug-in had a wrong number or text for one of the sensors in between, that row would still pass. The same weakness applies to any link that no row happens to mention.

The row for bits 16 to 23 has a smaller weakness. It writes 0xFF0000 twice and expects no entries, which covers two claims at once: those bits are ignored, and repeats are ignored. Since the bits are never logged, the repeat proves nothing by itself. A plug-in that logged a fault again on every write of the same value would pass this row.

The final check has an open end as well. The loop compares `entries.size()` slots, and the comment above it places the start-up entry directly after them. The slot below the start-up entry isn't looked at. The database is removed at the end of each row, so that slot should be empty, and a stray entry there would go unnoticed today.

I want a sweep over single bits, with one data row per bit. Each row writes the bit alone and then 0, so it expects a fault entry followed by a recovery entry. With one row per bit, a failure names the bit in its row title, and no row depends on the order in which several bits of one value are logged.

Writing 24 pairs of messages by hand would be long and easy to get wrong. The messages follow a regular form: a device name, a number counted from 1, and a condition. A small table of bit groups describes them: links from bit 0 and from bit 8 with eight bits each, and sensors from bit 24 and from bit 28 with four bits each. The rows that spell out their texts in full stay as they are, so the table isn't the only statement of the wording.

Take bit 26 as an example. The new row writes 0x04000000 and then 0. The group starts at bit 24, so the number is 26 - 24 + 1 = 3. The expected entries are "*** purge air pressure sensor #3 underpressure detected ***" and then "*** purge air pressure sensor #3 underpressure OK again ***". The purge air row's visible entries say nothing about sensor #3, so a mistake there has to be caught by the new row.

Bits 16 to 23 get rows of their own with an empty list of entries. The existing row sets all eight at once and never clears them. The single rows also write 0 afterwards, so they cover both directions for each ignored bit. Together with the 24 logged bits, that makes 32 rows.

The sweep needs the same steps as the existing test: load, write each value, compare the history, unload and remove the database. I don't want a second copy of that code, so its body becomes a helper that takes the instance name, the values and the entries. `checkWrites` in the base class already follows this pattern for tag updates. The existing test then only fetches its columns and calls the helper with "L1", while the sweep uses "L3".

The check for the empty slot belongs in that helper, because both tests then get it. For the values 0x8 and 0x8, slot 0 should hold the entry for actuator link #4, slot 1 the start-up entry and slot 2 nothing. If the plug-in logged the repeat, the start-up entry would move down to slot 2 and the row would fail. This is the case that the 0xFF0000 row can't detect.

Three more hand-written rows cover sequences that a single-bit sweep can't reach. One keeps bit 0 set while bit 8 turns off and bit 9 turns on, and expects link #1 to be reported as disconnected just once. One moves from 0x2 to 0x4, so that link #2 comes back and link #3 goes down in the same write. One mixes bits 16 to 23 with bit 0 and then drops the ignored bits, which should leave a single entry.

The order matters only where one write changes several bits. For 0x2 followed by 0x4, I expect the recovery of link #2 before the fault of link #3. That agrees with the purge air row, where the recoveries of sensor #1 come before the fault of sensor #4. It is also ascending bit order, so I'm not introducing a new rule here.

Single-bit rows can't show that the plug-in handles every bit within one value, so I also want a test that writes 0xFFFFFFFF and then 0. It expects 24 faults and then 24 recoveries, with the start-up entry in slot 24 after the first write and in slot 48 after the second. I sort both lists before comparing them, because the order between links and conditions isn't the point there and I don't want to fix it by accident. Sorting keeps duplicates, so an entry that is logged twice or missing still fails.

`LogEntries` returns the texts of a history newest first, so the first 24 of them are the ones from the latest write. The test waits for the start-up entry to reach its slot before it reads them, so it doesn't look at a half-written list. Row titles built at run time are safe as well, because `QTest::newRow` copies the string it is given. The cost is 32 extra loads of the plug-in, which I accept because each row then starts from a clean history and fails independently of the others.

@@ -87,6 +87,46 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A run of neighbouring status bits that report the same condition, one bit for each device.
+struct StatusBitGroup
+{
+    int firstBit;
+    int count;
+    const char *device;
+    // What the entry says when the bit turns on and when it turns off.
+    const char *fault;
+    const char *recovery;
+};
+
+// Bits 16 to 23 belong to no group, because they are not logged.
+const StatusBitGroup statusBitGroups[] = {
+    {0, 8, "actuator link", "disconnected", "reconnected"},
+    {8, 8, "actuator link", "some unit(s) failed", "all units OK again"},
+    {24, 4, "purge air pressure sensor", "underpressure detected", "underpressure OK again"},
+    {28, 4, "purge air pressure sensor", "overpressure detected", "overpressure OK again"},
+};
+
+// The log entry for one bit of a group. The devices are numbered from 1.
+QString statusBitEntry(const StatusBitGroup &group, int bit, bool on)
+{
+    return QStringLiteral("*** %1 #%2 %3 ***")
+        .arg(QLatin1String(group.device))
+        .arg(bit - group.firstBit + 1)
+        .arg(QLatin1String(on ? group.fault : group.recovery));
+}
+
+// The entries for all logged bits turning on, or off, in sorted order.
+QStringList allStatusBitEntries(bool on)
+{
+    QStringList entries;
+    for (const StatusBitGroup &group : statusBitGroups) {
+        for (int bit = group.firstBit; bit < group.firstBit + group.count; ++bit)
+            entries << statusBitEntry(group, bit, on);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Each test works on an instance name of its own, which also names its database, so stored values
@@ -108,6 +148,9 @@
     void controlIndexBeyondControls();
     void linkStatusBitsLogged_data();
     void linkStatusBitsLogged();
+    void eachStatusBitLogged_data();
+    void eachStatusBitLogged();
+    void allStatusBitsAtOnce();
     void linkStatusFollowsBits();
     void ownThread();
     void unsafeInstanceRefused();
@@ -121,6 +164,10 @@
         m_harness->write(instance + suffix, 0, 1000);
         m_harness->write(instance + suffix, 0, 1001);
     }
+
+    // Loads the instance, writes the status bits one value after another and compares its whole
+    // alarm history with the entries, given oldest first; then removes its database.
+    void checkStatusBits(const QString &instance, const QVariantList &bits, const QStringList &entries);
 };
 
 // Checks what an instance leaves behind on disk: it is loaded once so that its tags create their
@@ -411,6 +458,22 @@
                        "*** purge air pressure sensor #1 overpressure OK again ***",
                        "*** purge air pressure sensor #4 overpressure detected ***"};
     QTest::newRow("bits 16 to 23 and repeats ignored") << QVariantList{0xFF0000u, 0xFF0000u} << QStringList();
+    // Bit 3 is logged when it turns on; the same value again changes nothing.
+    QTest::newRow("repeated fault logged once")
+        << QVariantList{0x8u, 0x8u} << QStringList{"*** actuator link #4 disconnected ***"};
+    // Bit 0 stays set in all three values, while bit 8 turns off and then bit 9 turns on.
+    QTest::newRow("changes beside a bit that stays")
+        << QVariantList{0x101u, 0x1u, 0x201u}
+        << QStringList{"*** actuator link #1 disconnected ***", "*** actuator link #1 some unit(s) failed ***",
+                       "*** actuator link #1 all units OK again ***",
+                       "*** actuator link #2 some unit(s) failed ***"};
+    // The second write clears bit 1 and sets bit 2.
+    QTest::newRow("one link back and the next down")
+        << QVariantList{0x2u, 0x4u}
+        << QStringList{"*** actuator link #2 disconnected ***", "*** actuator link #2 reconnected ***",
+                       "*** actuator link #3 disconnected ***"};
+    QTest::newRow("bits 16 to 23 beside a logged bit")
+        << QVariantList{0xFF0001u, 0x1u} << QStringList{"*** actuator link #1 disconnected ***"};
 }
 
 void tst_CdPlugin::linkStatusBitsLogged()
@@ -418,7 +481,12 @@
     QFETCH(QVariantList, bits);
     QFETCH(QStringList, entries);
 
-    const QString instance = QStringLiteral("L1");
+    checkStatusBits(QStringLiteral("L1"), bits, entries);
+}
+
+void tst_CdPlugin::checkStatusBits(const QString &instance, const QVariantList &bits,
+                                   const QStringList &entries)
+{
     const QString history = instance + QStringLiteral(".Alarms.History");
     QVERIFY(m_harness->load(instance));
     // Each value is settled before the next is written, so that the instance sees every change and
@@ -434,8 +502,63 @@
     // entries, entry 0 sits in slot 4, entry 4 in slot 0 and the start-up entry in slot 5.
     for (int i = 0; i < entries.size(); ++i)
         QCOMPARE(entryText(m_harness->value(history, entries.size() - 1 - i)), entries.at(i));
+    // The database was new, so nothing lies below the start-up entry.
+    QCOMPARE(m_harness->value(history, entries.size() + 1).toString(), QString());
     m_harness->unload(instance);
     m_harness->removeDatabase(instance);
+}
+
+// One row for each of the 32 bits, which is set alone and then cleared. A wrong text or device
+// number so shows up in the row of its bit.
+void tst_CdPlugin::eachStatusBitLogged_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QStringList>("entries");  // the fault, then the recovery
+
+    for (const StatusBitGroup &group : statusBitGroups) {
+        for (int bit = group.firstBit; bit < group.firstBit + group.count; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit)))
+                << bit << QStringList{statusBitEntry(group, bit, true), statusBitEntry(group, bit, false)};
+    }
+    for (int bit = 16; bit < 24; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("bit %1 ignored").arg(bit))) << bit << QStringList();
+}
+
+void tst_CdPlugin::eachStatusBitLogged()
+{
+    QFETCH(int, bit);
+    QFETCH(QStringList, entries);
+
+    checkStatusBits(QStringLiteral("L3"), QVariantList{1u << bit, 0u}, entries);
+}
+
+// All bits change in one write. The entries are compared in sorted order, since only their number
+// and their texts matter here.
+void tst_CdPlugin::allStatusBitsAtOnce()
+{
+    const QString instance = QStringLiteral("L4");
+    const QString history = instance + QStringLiteral(".Alarms.History");
+    const QString bits = instance + QStringLiteral(".Actuator.Link.StatusBits");
+    const QString startUp = QStringLiteral("^^^ starting up alarms & logging ^^^");
+    const QStringList faults = allStatusBitEntries(true);
+    const QStringList recoveries = allStatusBitEntries(false);
+    QVERIFY(m_harness->load(instance));
+
+    m_harness->write(bits, 0, 0xFFFFFFFFu);
+    m_harness->settle(instance);
+    // The start-up entry moves down by one slot for each new entry.
+    QTRY_COMPARE(entryText(m_harness->value(history, faults.size())), startUp);
+    QStringList newest = LogEntries(m_harness->values(history)).mid(0, faults.size());
+    newest.sort();
+    QCOMPARE(newest, faults);
+
+    m_harness->write(bits, 0, 0u);
+    m_harness->settle(instance);
+    QTRY_COMPARE(entryText(m_harness->value(history, faults.size() + recoveries.size())), startUp);
+    newest = LogEntries(m_harness->values(history)).mid(0, recoveries.size());
+    newest.sort();
+    QCOMPARE(newest, recoveries);
+    m_harness->unload(instance);
 }
 
 void tst_CdPlugin::linkStatusFollowsBits()
